IsNumberText is meant to accept plain decimal numbers regardless of the process locale, yet it leaves the question of what a digit is to the C library. Some runtimes also count characters such as a superscript two, so a text that strtod cannot fully read may pass as a number. The check should accept the digits 0 to 9 alone, and its grammar should be easier to follow than today's index bookkeeping. FindValueByName should also stop copying the name and value of lines that do not match. Other results must stay as they are.

The comment above the number check promises that it does not depend on the process locale. The code below it does not quite keep that promise, because the `digits` lambda asks `std::isdigit` about each character. The C standard limits that function to the ten decimal digits, but some runtimes are known to accept extra single-byte characters under certain code pages, the superscript digits of code page 1252 among them. On such a runtime the meaning of "digit" comes from outside this function.

Take the one-byte text 0xB2, a superscript two in code page 1252, with "." as the separator. If `std::isdigit` accepts that byte, `digits()` returns 1, `mantissa` becomes 1, no separator or exponent follows, and `i == text.size()` gives true. With a plain range test the digit run is empty, so the check for a missing mantissa returns false. On a runtime that follows the standard strictly, both forms give false.

This matters because of what happens after the check. Callers combine `IsNumberText(value)` with `std::strtod(value.c_str(), nullptr) != 0.0`, and `strtod` does not read a superscript digit. A text made of "5" and the byte 0xB2 could pass the check and then be read as 5, with the second character silently ignored. How often such a byte arrives depends on the encoding of the text, which is probably UTF-8 for text typed in the interface, so I treat this as closing a gap rather than as an urgent failure.

The smallest answer would be to replace the `std::isdigit` call with a comparison against '0' and '9' and stop there. I want to go further, because the function is also harder to read than its grammar. The grammar fits in one line of the comment, but the code spreads it over the index `i`, a lambda that captures that index, and several separate bounds checks. Each step has to remember to test `i < text.size()` or explain why it need not.

One of those steps reads `text[i]` without a bounds check and relies on a comment saying that the text is known to be non-empty. That is correct today, but it is the kind of remark that stops being true when somebody reorders the trimming above it. I prefer a form in which reading past the end cannot be written by accident.

So I introduce a small class, `NumberReader`, that owns the unread rest of the text as a `std::string_view`. `Skip` steps over a given token if the rest starts with it, `SkipDigits` steps over a run of digits and reports whether there was at least one, and `AtEnd` tells whether anything remains. Bounds are handled inside these functions, and the check itself then reads in the same order as the grammar. I keep the class in an unnamed namespace, since it serves this one purpose and no other file needs it.

I considered `std::from_chars` and decided against it. The comment says on purpose that the check pulls no float parser into the installer, and `from_chars` would also need the user's separator translated to "." first. A regular expression would be heavier still, and the separator would have to be escaped. A hand-written reader keeps the stated reasons intact.

The separator needs care, because it is a string and may be longer than one character. `Skip` compares `m_rest.substr(0, token.size())` with the whole token. Near the end of the text `substr` gives a shorter view, so a separator that is cut short does not match, exactly as in the present comparison. An empty token would always match, but an empty separator returns false before the reader is created.

The order of the steps must not change, or odd separators could give different answers. For "-1,5e+3" with "," as the separator, the present code steps over "-", counts one digit, steps over the comma, counts another digit, then reads "e", "+" and "3" and ends at the size of the text, which gives true. The new code takes the same tokens in the same order and ends with `AtEnd()` true. For "1e+" both versions find no digit after the sign and return false.

The mantissa only needs a yes or no, since its count is compared with zero and used for nothing else. A boolean `hasDigits` therefore replaces the sum. It is set by the digits before the separator, and it becomes true if digits follow the separator. So "5." passes because of the first run, ".5" passes because of the second, and "." and "-" still fail. In the exponent at most one sign may be taken, so "-" is tried only when "+" was not found, which keeps "1e+-5" rejected.

The name and value lookup has a different kind of waste. `FindValueByName` calls `SplitNameValue` for each line until one matches, and that function builds a string for the name and another for the value, then copies the name again into the output. For the lines "x=1" and "y=2" and the name "y", the first line is split into the strings "x" and "1" only to be thrown away. Short strings may avoid the heap, but long values are copied in full just to learn that the name differs.

I solve that with a helper, `TakeName`, which works on views. It takes the name and its "=" off the front of the line and leaves the value behind. Without an "=" it gives an empty name and leaves the line whole, so asking for the empty name still finds the first such line. `FindValueByName` compares the view with the wanted name and builds one string, the value it returns. In the example, "x=1" costs no string at all, and "y=2" gives "2" as before.

`SplitNameValue` uses the same helper, so that the rule about the first "=" exists once. Here I keep the two local strings on purpose. A caller may pass a line that is a view into the very string it also gives as an output, and writing `*name` before copying the value could then corrupt the result. Today both copies exist before either output is assigned, and I keep that order and say so in a comment. "a = b=c" still gives "a " and " b=c".

A test should pin down the digit rule by passing the byte 0xB2, alone and after a "5", and expecting false. It proves most on a runtime whose `std::isdigit` is generous, but it holds on any of them. I would add a separator of two characters with a complete and a cut-short occurrence, the texts "5.", ".5", "-", "1e+" and "1e+-5", and a `SplitNameValue` call whose line views its own output. The expectations that a lookup for "x" gives the first value and that "X" does not match "x" continue to hold, because the comparison is still exact and in line order.

@@ -3,9 +3,52 @@
 
 #include "platform/NumberFormat.h"
 
-#include <cctype>
+namespace qb {
 
-namespace qb {
+namespace {
+
+// Reads the parts of a number text from front to back; each call goes on where the last stopped.
+class NumberReader {
+public:
+    explicit NumberReader(std::string_view text) : m_rest(text) {}
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Steps over `token` when the rest starts with all of it; otherwise stays and gives false.
+    bool Skip(std::string_view token)
+    {
+        if (m_rest.substr(0, token.size()) != token)
+            return false;
+        m_rest.remove_prefix(token.size());
+        return true;
+    }
+
+    // Steps over a run of digits and gives true when there was at least one. Compared by hand,
+    // because some C libraries let isdigit accept more than "0" to "9".
+    bool SkipDigits()
+    {
+        const size_t before = m_rest.size();
+        while (!m_rest.empty() && m_rest.front() >= '0' && m_rest.front() <= '9')
+            m_rest.remove_prefix(1);
+        return m_rest.size() != before;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes the name and the first "=" off the front of `line`, which leaves the value. Without "="
+// the name is empty and `line` stays whole.
+std::string_view TakeName(std::string_view& line)
+{
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    std::string_view name = line.substr(0, eq);
+    line.remove_prefix(eq + 1);
+    return name;
+}
+
+} // namespace
 
 // Either kind of separator counts, whichever comes last, so "a\b/c" gives "c". A path without a
 // separator comes back whole, and one ending in a separator gives the empty text.
@@ -30,9 +73,9 @@
 // value " b=c".
 std::string SplitNameValue(std::string_view line, std::string* name, std::string* value)
 {
-    size_t eq = line.find('=');
-    std::string n = eq == std::string_view::npos ? std::string() : std::string(line.substr(0, eq));
-    std::string v = eq == std::string_view::npos ? std::string(line) : std::string(line.substr(eq + 1));
+    // Both parts are copied before an output is written, since `line` may view one of the outputs.
+    std::string n(TakeName(line));
+    std::string v(line);
     if (name)
         *name = n;
     if (value)
@@ -45,10 +88,9 @@
 std::string FindValueByName(const std::vector<std::string>& lines, std::string_view name)
 {
     for (const std::string& line : lines) {
-        std::string n;
-        std::string v = SplitNameValue(line, &n);
-        if (n == name)
-            return v;
+        std::string_view value = line;
+        if (TakeName(value) == name)
+            return std::string(value);
     }
     return {};
 }
@@ -74,37 +116,27 @@
     // the process locale and reads no hex, "inf" or "nan" (and pulls no float parser into the
     // installer): [-]digits[sep digits][(e|E)[+|-]digits], with a digit before or after the
     // separator.
-    size_t i = 0;
-    auto digits = [&] {
-        const size_t from = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i;
-        return i - from;
-    };
-    // The text is known to be non-empty here, so reading its first character is in range.
-    if (text[i] == '-')
-        ++i;
-    size_t mantissa = digits();
-    // The separator may be longer than one character; substr stops at the end of the text, so a
+    NumberReader reader(text);
+    // The "-" is optional, so it does not matter here whether Skip finds one.
+    reader.Skip("-");
+    bool hasDigits = reader.SkipDigits();
+    // The separator may be longer than one character; Skip takes it whole or not at all, so a
     // separator cut short at the end does not match.
-    if (text.substr(i, decimalSeparator.size()) == decimalSeparator) {
-        i += decimalSeparator.size();
-        mantissa += digits();
-    }
+    if (reader.Skip(decimalSeparator) && reader.SkipDigits())
+        hasDigits = true;
     // There must be at least one digit on either side of the separator: "5." and ".5" pass, while
     // "." and "-" fail.
-    if (mantissa == 0)
+    if (!hasDigits)
         return false;
     // An exponent needs digits after its optional sign, so "1e" and "1e+" fail.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (digits() == 0)
+    if (reader.Skip("e") || reader.Skip("E")) {
+        if (!reader.Skip("+"))
+            reader.Skip("-");
+        if (!reader.SkipDigits())
             return false;
     }
     // Anything left unread rejects the text, as with "1.5x" or a second separator.
-    return i == text.size();
+    return reader.AtEnd();
 }
 
 void ResetSubTaskID(int& counter)
